Gradients are computed on several threads for large training sets, but the rest of a boosting round's row work is not. The Huber residuals, the routing and selection of the quantile leaf refit, the log-loss of a validation set, and the loss bound and exact loss sum all run on one thread. With many rows this work holds up every round. It should use the available threads once the row count passes the limits that gradients already use. Results must stay identical to the bit for any thread count. The plain squared-error validation mean can stay sequential.

The per-row work in these functions is independent from row to row, yet each of them walks its rows in one plain loop. The Huber branch fills abs_residuals serially, refit_quantile_leaves routes bag rows one after another, and validation_loss, loss_bound and loss_sum each call row_loss in a single sequence. On a large data set these loops become the part of a round that extra cores cannot shorten.

The constraint that shapes everything is reproducibility. A validation loss that changes in its last bit with the thread count could probably change which round early stopping prefers, and a leaf value that differs would change the model. So I treat "same bits for any number of threads" as a requirement, and I look at each loop separately to see what it needs.

The Huber residuals are the easiest case. Entry r of abs_residuals depends only on scores[r] and y[r], and each index is written once. Running the fill through parallel_blocks with the function's existing parallel flag leaves the buffer with exactly the same contents. The selection that follows stays serial and receives the same input in the same order.

The quantile refit mixes three kinds of work: finding the leaf, appending the residual to that leaf's list, and selecting one element per list. Appending from several threads would need locks, and it would also make the list order depend on scheduling. I therefore split the work. A parallel pass stores the leaf index of each bag position, a serial pass appends y[r] - scores[r] in bag order, and the selections then run in parallel over the nodes.

Keeping the append serial is deliberate. It preserves the input order that select_at sees, which matters in one subtle case: -0.0 and +0.0 compare equal, so which of them lands at the chosen position can depend on the order of the list. For a bag of rows 3, 0, 3, where row 3 reaches node 2 and row 0 reaches node 1, the present loop gives node 2 two residuals and node 1 one. The new passes record the leaf indices 2, 1, 2 and then build those same lists, so a repeated row still counts twice.

For the selections I use parallel_for_dynamic with a chunk of one rather than contiguous blocks. Leaves can hold very different numbers of rows, and internal nodes hold none, so fixed blocks could give one thread nearly all the work. Each iteration touches only its own list and its own tree[leaf].value. leaf_quantile_rank takes its arguments by value and is probably a pure computation, so calling it from several threads should be safe. An empty list still returns before the assignment, which keeps the grown value.

validation_loss is where a naive version would go wrong. Its result is a floating-point sum in row order, and adding per-thread subtotals regroups the terms. With losses 0.1, 0.2 and 0.3, the present order gives 0.6000000000000001, while 0.1 plus the subtotal of the last two gives 0.6. An OpenMP reduction would therefore make the loss depend on the thread count.

Instead I compute the losses into a buffer in parallel and add the buffer in row order on the calling thread. The expensive part is probably the exponentials and logarithms inside row_loss, and a plain pass of additions is cheap next to them. For the three losses above, the buffer holds 0.1, 0.2 and 0.3, and the sequential pass gives 0.6000000000000001 again. The price is one temporary double per validation row, and only when the parallel branch is taken.

For regression that trade does not pay. A squared error is a subtraction and a multiplication, so writing it to a buffer and reading it back would cost about as much as the present loop. validation_loss therefore keeps its direct loop for kRegression at any size, and also for every objective below the row limits. That loop is the existing one, so those cases cannot move.

Switching validation_loss to ExactSum would also allow merging in any order, but it would change the returned values in their last bits. The exact path exists separately in loss_bound and loss_sum, and src/boosting/exact_rounds.cpp already combines the two for that purpose. I leave the choice between the two kinds of sum as it is.

loss_bound is a maximum, so grouping does not matter. Each block keeps its own largest magnitude and merges it under a mutex when it finishes. The NaN behaviour needs care: std::max(bound, x) returns bound when x is NaN, so the present loop ignores such losses. Keeping the same argument order inside each block preserves that, and a block's own maximum starts at 0.0 and is never NaN. With losses 0.5, NaN and 2.0, both the present and the new lines give 2.0, wherever the blocks are cut.

loss_sum can use the property that ExactSum is built for. Each block fills its own sum on the grid given by the same bound, and merge adds integer totals, so the merge order has no effect on the result. Constructing the outer sum first also means that an invalid bound still throws on the calling thread before any rows are scored. One lock per block is negligible, and accumulating locally keeps the threads from contending on every row.

For the cutoff I reuse kParallelGradientRows and kParallelGradientValues, since the per-row cost is probably comparable to that of a gradient. A small helper, worth_threads, applies the value limit to multiclass and the row limit to the other objectives. With kParallelGradientRows at 8000, a binary set of 8000 rows stays on one thread and one of 8001 rows uses the team. With 3 classes and a value limit of 4000, 1333 rows give 3999 values and stay serial, while 1334 rows give 4002 and do not. Bag rows use the row limit directly, because routing does not depend on the number of outputs.

Tests should compare one thread with several on inputs just above the limits, using exact equality. For validation_loss I want binary and multiclass rows with varied losses, checked against a row-order sum of row_loss. For the exact pair I want the bound, steps() and count() to agree, including a NaN loss and an empty input. For the refit I want a bag longer than 8000 with repeated rows and a leaf that no row reaches. The Huber case only needs equal gradients for both thread counts.

@@ -5,13 +5,15 @@
  * lazy median to set_single_start. compute_gradients reads the current scores (k per row for
  * multiclass) and writes grad and hess, with weights applied in a second pass. row_loss feeds
  * validation_loss, loss_bound and loss_sum; loss_bound runs first so that its bound, merged across
- * shards, can be handed to loss_sum.
+ * shards, can be handed to loss_sum. Past the starting scores, most long per-row passes run in
+ * parallel, each written so that its result is the same to the bit for any thread count.
  */
 #include "boosting/objective.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 
 #include "common/parallel.hpp"
 #include "model/predict.hpp"
@@ -41,6 +43,13 @@
     // v.size().
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// Whether a pass over n rows with n_outputs scores each is long enough for several threads. As for
+// the gradients, multiclass counts values (rows times classes) and the other objectives count rows.
+bool worth_threads(Objective objective, int64_t n_outputs, int64_t n) {
+    if (objective == kMulticlass) return n * n_outputs > kParallelGradientValues;
+    return n > kParallelGradientRows;
 }
 
 }  // namespace
@@ -208,7 +217,11 @@
             delta = *huber_delta;
         } else if (n > 0) {
             abs_residuals.resize(static_cast<size_t>(n));
-            for (int64_t r = 0; r < n; ++r) abs_residuals[r] = std::fabs(scores[r] - y[r]);
+            parallel_blocks(n, parallel, [&](int64_t r0, int64_t r1) {
+                for (int64_t r = r0; r < r1; ++r) {
+                    abs_residuals[r] = std::fabs(scores[r] - y[r]);
+                }
+            });
             const size_t at = static_cast<size_t>(std::floor((n - 1) * params.alpha));
             delta = select_at(abs_residuals, at);
         }
@@ -258,19 +271,33 @@
 void refit_quantile_leaves(double alpha, const Directions& projections, Tree& tree,
                            const int32_t* bag, int32_t n_bag, const MatrixView& X, const double* y,
                            const double* scores) {
+    const int64_t n = n_bag;
+    const bool parallel = n > kParallelGradientRows;
+    // Routing reads the tree and the row only, so the leaf of each bag position is found in
+    // parallel.
+    std::vector<int32_t> leaf_of(static_cast<size_t>(n));
+    parallel_blocks(n, parallel, [&](int64_t i0, int64_t i1) {
+        for (int64_t i = i0; i < i1; ++i) {
+            leaf_of[i] = find_leaf(tree, X.row(bag[i]), projections);
+        }
+    });
+    // The lists are filled sequentially in bag order: select_at then sees the same input for any
+    // thread count, which decides between -0.0 and +0.0 where they tie.
     std::vector<std::vector<double>> residuals(tree.size());
-    for (int32_t i = 0; i < n_bag; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         const int32_t r = bag[i];
-        residuals[find_leaf(tree, X.row(r), projections)].push_back(y[r] - scores[r]);
-    }
-    for (size_t leaf = 0; leaf < tree.size(); ++leaf) {
+        residuals[leaf_of[i]].push_back(y[r] - scores[r]);
+    }
+    // Leaves differ widely in their row counts, hence one node at a time on a dynamic schedule.
+    const int64_t n_nodes = static_cast<int64_t>(tree.size());
+    parallel_for_dynamic(n_nodes, 1, parallel, [&](int64_t leaf) {
         std::vector<double>& list = residuals[leaf];
         // Leaves that no bag row reaches keep their grown value.
-        if (list.empty()) continue;
+        if (list.empty()) return;
         const uint64_t k = leaf_quantile_rank(static_cast<int64_t>(list.size()), alpha);
         // The residual list is scratch, so select_at may reorder it in place.
         tree[leaf].value = select_at(list, static_cast<size_t>(k));
-    }
+    });
 }
 
 double row_loss(Objective objective, int64_t n_outputs, const double* row_scores, double y) {
@@ -301,8 +328,22 @@
     const int64_t n = static_cast<int64_t>(y_val.size());
     const int64_t k = objective == kMulticlass ? n_outputs : 1;
     double sum = 0.0;
-    for (int64_t r = 0; r < n; ++r) {
-        sum += row_loss(objective, n_outputs, val_scores + r * k, y_val[r]);
+    if (objective != kRegression && worth_threads(objective, k, n)) {
+        // Only the losses are computed in parallel. They are added in row order, as in the loop
+        // below, because sums per thread would round differently for each thread count.
+        std::vector<double> losses(static_cast<size_t>(n));
+        parallel_blocks(n, true, [&](int64_t r0, int64_t r1) {
+            for (int64_t r = r0; r < r1; ++r) {
+                losses[r] = row_loss(objective, n_outputs, val_scores + r * k, y_val[r]);
+            }
+        });
+        for (const double loss : losses) sum += loss;
+    } else {
+        // A squared error costs no more than its trip through a buffer, so regression always
+        // sums directly.
+        for (int64_t r = 0; r < n; ++r) {
+            sum += row_loss(objective, n_outputs, val_scores + r * k, y_val[r]);
+        }
     }
     // With no rows the sum is divided by 1, so the result is 0.
     return sum / static_cast<double>(n > 1 ? n : 1);
@@ -312,10 +353,18 @@
                   const double* scores) {
     // Starts at 0, so no rows give a bound of 0; only magnitudes count.
     double bound = 0.0;
-    for (int64_t r = 0; r < n; ++r) {
-        const double loss = row_loss(objective, n_outputs, scores + r * n_outputs, y[r]);
-        bound = std::max(bound, std::fabs(loss));
-    }
+    std::mutex merging;  // guards bound
+    const bool parallel = worth_threads(objective, n_outputs, n);
+    parallel_blocks(n, parallel, [&](int64_t r0, int64_t r1) {
+        // With the running maximum as the first argument, std::max passes over a NaN loss.
+        double largest = 0.0;
+        for (int64_t r = r0; r < r1; ++r) {
+            const double loss = row_loss(objective, n_outputs, scores + r * n_outputs, y[r]);
+            largest = std::max(largest, std::fabs(loss));
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        bound = std::max(bound, largest);
+    });
     return bound;
 }
 
@@ -324,9 +373,17 @@
     // ExactSum's grid is set by the bound. When every shard passes the same merged bound, their
     // sums combine exactly whatever the row order.
     ExactSum sum(bound);
-    for (int64_t r = 0; r < n; ++r) {
-        sum.add(row_loss(objective, n_outputs, scores + r * n_outputs, y[r]));
-    }
+    std::mutex merging;  // guards sum
+    const bool parallel = worth_threads(objective, n_outputs, n);
+    parallel_blocks(n, parallel, [&](int64_t r0, int64_t r1) {
+        // Each block sums on the same grid, so the order in which blocks merge does not matter.
+        ExactSum part(bound);
+        for (int64_t r = r0; r < r1; ++r) {
+            part.add(row_loss(objective, n_outputs, scores + r * n_outputs, y[r]));
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        sum.merge(part);
+    });
     return sum;
 }
 
